The tests for reading the main list check undo in a single test, for one plain two-row read, and redo is checked nowhere. Undoing a read that empties the list, brings in very long text or follows another read could break unnoticed, and so could any redo. I want each read in these tests to be undone and redone, with the list and the enabled state of GroupBox2 checked both ways. Two reads in a row should also be undone and redone one at a time. A read replaces the user's whole list, so this matters. No existing check may be lost.

A read from the sheet throws away the list the user had, so undo is the only protection against pressing Button1 at the wrong moment. At present that protection is tested in AReadIsOneUndoStepThatGivesBackTheListAndItsListDisplay alone. It reads two ordinary rows, sends the 'Z' key to StringGrid1 and checks three things: the old list, GroupBox2 enabled again, and the message in status panel 1. The other tests end once they have checked what the read produced.

Two gaps follow from this. The first is redo: after the undo, nothing asks whether the read can be brought back. The second is the shape of the read. An empty start row leaves no data rows at all, and another test brings in a cell of more than 5000 characters with a surrogate pair in it. Those are the contents most likely to upset a history that stores rows, and neither test goes through the history today.

I want the same round trip in every test, so it belongs in the fixture, next to list(). The helper takes the list expected before the read and the expected state of GroupBox2. It remembers the list as it stands, undoes, compares, redoes and compares again. Copying the three undo checks into each test and adding redo checks beside them would work too, but five copies would soon drift apart. The starting list also gets one name, because almost every test compares against it.

Undo keeps going through the key, as the present test does, since that route also produces the status message. For redo I call history().redo() on the form. UndoHistory offers it publicly, and it returns the label of the step it repeated. No line here shows which key triggers redo, and I do not want a test to rest on a guess. The label should be "Exceｌから", because the undo message the present test expects is a prefix followed by exactly that text.

The helper compares whole lists as text rather than single cells. list() gives every data row with its name, X, Y, Z and number, so a missing row, a stale row or a wrong number all show up. For the starting list the text is "old,1,2,,1\n,,,,\n", and the second line stands for the empty row that has to survive. In the long-text test I also compare cell (0, 1) with longText again after the redo, so that the exact UTF-16 content is checked and not only its UTF-8 form.

Take the empty start row as an example. Today the test confirms that there are no data rows, that the selection is B1 and that GroupBox2 is disabled, and then it stops. With the round trip, list() is the empty string after the read, "old,1,2,,1\n,,,,\n" after the undo with GroupBox2 enabled, and the empty string again after the redo with GroupBox2 disabled. A history that treated an empty result as no change would pass the present test and fail the new one.

The second example is two reads in a row, which no test covers yet. The first read takes A-1, A-2 and A-3. Then the sheet is cleared and filled with B-1 alone, and the second read must give "B-1,7,8,,1\n", with nothing left of the three earlier rows and the numbering back at 1. One undo must return the three A rows, and a second undo the starting list. Two redos must then go forward through the same states.

The state of GroupBox2 needs care in that sequence. The first read disables it, so undoing the second read must leave it disabled, and only undoing the first read enables it again. That is why the helper takes the expected state as an argument instead of always expecting true. After a redo the group is disabled in every case, because every read leaves it that way.

A redo should restore the rows from the history and not read the sheet again, since the sheet may have changed in the meantime. The two-read test shows this by itself: when the first read is redone, the sheet holds only B-1, so the A rows can come from nowhere but the history. In the first test I also check that the count of Value calls is still 1 after the round trip, which states the same point directly for a sheet that has not changed.

The existing undo test says in its name that a read is one step, but it only shows that one undo is enough to get the old list back. I add the step count: undoCount() must grow by exactly one over the click. I compare with the count taken just before the click rather than with a fixed number, because the fixture changes the grid outside any command and, by the description of UndoHistory, that change counts as a step of its own. The three checks this test makes now move into the helper unchanged, so none of them is lost.

Only the tests change, and they describe behaviour that the history already promises: one command is one step, and the enabled state of the group travels with it. I leave the cursor and the status text after a redo unchecked. Calling redo() on the history directly probably bypasses whatever writes the status message, so an expectation there would say little about what the user sees.

@@ -17,7 +17,23 @@
     form.GroupBox2.setEnabled(true);
     form.StatusBar1.setPanelText(1, u"harvest");
   }
+  // The list every test starts from, as list() gives it.
+  static constexpr char kStartList[] = "old,1,2,,1\n,,,,\n";
+
   std::string list() { return listText(form.StringGrid1.cells()); }
+  void pressUndo() { form.StringGrid1.keyDown('Z', {false, true, false}); }
+  // Undoes the latest read, which must give back the list `before` and GroupBox2 as it was, then
+  // redoes it, which must give the list as it stands now with GroupBox2 disabled.
+  void expectUndoAndRedo(const std::string& before, bool groupBefore) {
+    const std::string after = list();
+    pressUndo();
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(form.GroupBox2.enabled(), groupBefore);
+    EXPECT_EQ(form.StatusBar1.panelText(1), u"元に戻しました: Exceｌから");
+    EXPECT_EQ(form.history().redo().value_or(u""), u"Exceｌから");
+    EXPECT_EQ(list(), after);
+    EXPECT_FALSE(form.GroupBox2.enabled());
+  }
 };
 
 TEST_F(ReadListTest, ReadsUntilTheFirstEmptyXOrY) {
@@ -37,6 +53,9 @@
   // The rows arrive in one call.
   EXPECT_EQ(excel->calls().count(u"Value"), 1u);
   EXPECT_TRUE(fakes.dialogs.shown.empty());
+  expectUndoAndRedo(kStartList, true);
+  // The redo took the rows from the history; the sheet was not read again.
+  EXPECT_EQ(excel->calls().count(u"Value"), 1u);
 }
 
 TEST_F(ReadListTest, ChosenColumnsStartRowAndZ) {
@@ -52,6 +71,8 @@
   EXPECT_EQ(list(), "P-1,2,3,9,1\nP-2,5,6.25,,2\n");
   // The read ends on row 7, the first row whose X is empty.
   EXPECT_EQ(sim::rangeAddress(sheet().selection), u"B7");
+  // Rows with and without a Z come back as they were read.
+  expectUndoAndRedo(kStartList, true);
 }
 
 TEST_F(ReadListTest, AnEmptyStartRowGivesNoDataRows) {
@@ -62,6 +83,9 @@
   EXPECT_EQ(form.StringGrid1.cells().dataRowCount(), 0);
   EXPECT_EQ(sim::rangeAddress(sheet().selection), u"B1");
   EXPECT_FALSE(form.GroupBox2.enabled());
+  // Emptying the list is a step like any other: undo brings both rows back, redo empties it again.
+  expectUndoAndRedo(kStartList, true);
+  EXPECT_EQ(form.StringGrid1.cells().dataRowCount(), 0);
 }
 
 TEST_F(ReadListTest, OtherCellKindsAndTextsArriveAsTheSheetShowsThem) {
@@ -91,17 +115,47 @@
   EXPECT_EQ(g.cell(0, 3), u"#DIV/0!");
   EXPECT_EQ(g.cell(1, 3), u"6:00:00");
   EXPECT_EQ(g.cell(2, 3), u"#N/A");
+  // The long text passes through the history unchanged as well.
+  expectUndoAndRedo(kStartList, true);
+  EXPECT_EQ(g.cell(0, 1), longText);
 }
 
 TEST_F(ReadListTest, AReadIsOneUndoStepThatGivesBackTheListAndItsListDisplay) {
   fill(1, {{u"A-1", u"10.5", u"20"}, {u"A-2", u"1", u"2"}});
+  const std::size_t steps = form.history().undoCount();
   form.Button1.click();
-  form.StringGrid1.keyDown('Z', {false, true, false});
+  EXPECT_EQ(form.history().undoCount(), steps + 1);
   // One undo restores the whole earlier list, its empty second row included, not just the rows the
   // read changed.
-  EXPECT_EQ(list(), "old,1,2,,1\n,,,,\n");
+  expectUndoAndRedo(kStartList, true);
+  EXPECT_EQ(list(), "A-1,10.5,20,,1\nA-2,1,2,,2\n");
+}
+
+TEST_F(ReadListTest, TwoReadsAreUndoneAndRedoneOneAtATime) {
+  fill(1, {{u"A-1", u"1", u"2"}, {u"A-2", u"3", u"4"}, {u"A-3", u"5", u"6"}});
+  form.Button1.click();
+  const std::string first = list();
+  EXPECT_EQ(first, "A-1,1,2,,1\nA-2,3,4,,2\nA-3,5,6,,3\n");
+  // The second read finds fewer rows; nothing of the first list may stay behind.
+  sheet().cells.clear();
+  fill(1, {{u"B-1", u"7", u"8"}});
+  form.Button1.click();
+  const std::string second = list();
+  EXPECT_EQ(second, "B-1,7,8,,1\n");
+  // The first read had already disabled GroupBox2, so undoing the second leaves it disabled.
+  expectUndoAndRedo(first, false);
+  pressUndo();
+  EXPECT_EQ(list(), first);
+  pressUndo();
+  EXPECT_EQ(list(), kStartList);
   EXPECT_TRUE(form.GroupBox2.enabled());
-  EXPECT_EQ(form.StatusBar1.panelText(1), u"元に戻しました: Exceｌから");
+  // The sheet holds only B-1 by now: the first list can come from the history alone.
+  EXPECT_TRUE(form.history().redo().has_value());
+  EXPECT_EQ(list(), first);
+  EXPECT_FALSE(form.GroupBox2.enabled());
+  EXPECT_TRUE(form.history().redo().has_value());
+  EXPECT_EQ(list(), second);
+  EXPECT_FALSE(form.history().canRedo());
 }
 
 }  // namespace
